TransportThread repeats the same small sequences by hand. Three catch blocks build the same failure notice field by field, the Sent and Ended notices spell out their empty fields, and single state flags are changed inside hand-written lock scopes, two of them followed by the same wake-up of waiting threads. The repetition buries the order of steps at start-up and shutdown, which is what a reader has to check. Please state each of these sequences once, so that the run and finish code reads as a plain series of steps. Notices, their order, locking and wake-ups must stay exactly as they are.

The thread's life is a short story: it says it is running, opens the transport, serves until something stops it, closes the transport, says it has ended and tells the sink. In run() and finish() that story is hard to see, because many of the lines are scopes that exist only to hold lock_ while one bool changes. finish() has two such scopes around a single setConnected(false) call. The order of those steps is the part that matters, so it should be the part that stands out.

Two kinds of repetition cause this. The first is the locked assignment: running_, serving_, ended_ and busy_ are each set by a lock_guard followed by one assignment, and for running_ and ended_ the scope is followed by changed_.notify_all(). The second is the notice: the Error notice with std::nullopt and std::current_exception() is written out three times, twice in run() and once in openTransport(), while Sent and Ended both spell out an empty block and a null error.

I want four small functions local to this source file. setFlag takes the mutex, the flag and the new value. raiseFlag calls setFlag with true and then notifies the condition variable. tell sends a notice that has only a kind, and tellFailure sends the exception currently being handled. None of them needs anything of the object beyond what it is passed, so private members would only add declarations to the class for code that concerns this file alone.

Making the flags atomic looks like a shorter way to drop the scopes, but it would be wrong for running_ and ended_. start() and stop() wait for those two through changed_, and a flag that changes without the mutex can change between a waiter's check and its sleep, so the notification is lost. The lock around the assignment is needed, and the aim is only to write it once. I also decide against a general helper that runs a callable under the lock, because a lambda at each use would be about as long as the scope it replaces.

The order inside raiseFlag needs care. Today the scope closes before changed_.notify_all() runs, so a woken thread does not immediately block on a mutex that the notifier still holds. setFlag's guard is destroyed when setFlag returns, and the notification comes after that, so the order is the same. Passing the flag by reference from outside the lock is safe too: binding the reference neither reads nor writes the bool, and the only write happens under the guard. A caller must not already hold lock_, since std::mutex is not recursive, and none of the places I convert holds it.

tellFailure relies on std::current_exception() working in a function called from a handler. It does: the exception stays current until the handler is left, however deep the call is. Outside a handler it would give a null pointer and the sink would get an Error notice with no error in it, so the comment on the function limits its use to catch blocks. The sink is passed as a const reference, which is enough because calling a std::function is a const operation.

Take a serveOnce() that throws SocketConnectionError("Connection reset by peer"). Under the present lines busy_ becomes false, the transport is closed with setConnected(false), and the sink receives Kind::Error with no block and a pointer to that exception. Under the new lines the same three steps happen in the same order, and the notice has the same three fields. Any other exception clears busy_ and sends the Error notice without closing the transport, both now and afterwards. I keep the two handlers apart because that difference is deliberate.

The plain notices are just as easy to check. A Send message with waitForResult false gives the sink Kind::Sent, std::nullopt and a null error, before and after; with waitForResult true it still gives no notice at that point. In finish(), serving_ goes false before the transport is closed and ended_ goes true only after it, then the waiters are woken, and the Ended notice is last. That sequence now takes four statements.

clearBusy() keeps its name and its callers, and only its body becomes a call to setFlag. It says what is meant at the places that use it, and replacing it with bare flag assignments would lose that. Locked sections that check several fields or do more than set one flag should stay written out, because they are not the same pattern.

No caller has to change, as SocketConnection still starts, borrows, posts and stops in the same way. The behaviour worth pinning down in a test is a transport whose receive throws SocketConnectionError: the sink should get an Error notice whose pointer rethrows that type, followed by Ended. A second case would have setConnected(true) throw, which should produce the same pair and still let start() return. Both should hold with the present code as well, which makes them a fair check on this refactoring.

@@ -12,6 +12,32 @@
 #include "transport/Errors.h"
 
 namespace velmora {
+
+namespace {
+
+// Sets one flag that other threads look at under the lock; the caller must not hold it.
+void setFlag(std::mutex& lock, bool& flag, bool value) {
+    std::lock_guard<std::mutex> guard(lock);
+    flag = value;
+}
+
+// Sets a flag that other threads wait for and, with the lock released, wakes them.
+void raiseFlag(std::mutex& lock, std::condition_variable& changed, bool& flag) {
+    setFlag(lock, flag, true);
+    changed.notify_all();
+}
+
+// Hands the sink a notice that carries neither a block nor a failure.
+void tell(const TransportThread::NoticeSink& sink, TransportNotice::Kind kind) {
+    sink({kind, std::nullopt, nullptr});
+}
+
+// Hands the sink the exception being handled; for use inside a catch block only.
+void tellFailure(const TransportThread::NoticeSink& sink) {
+    sink({TransportNotice::Kind::Error, std::nullopt, std::current_exception()});
+}
+
+}  // namespace
 
 TransportThread::TransportThread(std::unique_ptr<Transport> transport, NoticeSink sink)
     : transport_(std::move(transport)), sink_(std::move(sink)) {
@@ -101,8 +127,7 @@
 }
 
 void TransportThread::clearBusy() {
-    std::lock_guard<std::mutex> guard(lock_);
-    busy_ = false;
+    setFlag(lock_, busy_, false);
 }
 
 void TransportThread::handle(Message& message, bool& stopping) {
@@ -110,7 +135,7 @@
         case Message::Kind::Send:
             transport_->send(*message.block);
             // A reply is picked up by the loop's next wait, like any other incoming block.
-            if (!message.waitForResult) sink_({TransportNotice::Kind::Sent, std::nullopt, nullptr});
+            if (!message.waitForResult) tell(sink_, TransportNotice::Kind::Sent);
             break;
         case Message::Kind::ReplaceTransport: {
             // stop() and giveBack() look at the transport from other threads, under the lock; the
@@ -127,11 +152,7 @@
 }
 
 void TransportThread::run() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        running_ = true;
-    }
-    changed_.notify_all();
+    raiseFlag(lock_, changed_, running_);
 
     bool stopping = !openTransport();
     while (!stopping && transport_ && transport_->connected()) {
@@ -140,10 +161,10 @@
         } catch (const SocketConnectionError&) {
             clearBusy();
             transport_->setConnected(false);
-            sink_({TransportNotice::Kind::Error, std::nullopt, std::current_exception()});
+            tellFailure(sink_);
         } catch (...) {
             clearBusy();
-            sink_({TransportNotice::Kind::Error, std::nullopt, std::current_exception()});
+            tellFailure(sink_);
         }
     }
     finish();
@@ -156,7 +177,7 @@
         if (!transport_->connected()) transport_->setConnected(true);
         return true;
     } catch (...) {
-        sink_({TransportNotice::Kind::Error, std::nullopt, std::current_exception()});
+        tellFailure(sink_);
         return false;
     }
 }
@@ -203,17 +224,10 @@
 }
 
 void TransportThread::finish() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        serving_ = false;
-    }
+    setFlag(lock_, serving_, false);
     if (transport_) transport_->setConnected(false);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        ended_ = true;
-    }
-    changed_.notify_all();
-    sink_({TransportNotice::Kind::Ended, std::nullopt, nullptr});
+    raiseFlag(lock_, changed_, ended_);
+    tell(sink_, TransportNotice::Kind::Ended);
 }
 
 }  // namespace velmora
